Several checks in the GL legend tests can pass without the drawing they are meant to prove. An empty set of value bands satisfies the swatch count. Nothing shows that the outline font pass differs from the bitmap one. A band or key colour counts as drawn even if the bare background already has it. The area above the bottom key is examined only in its right half, and the null entry list is never compared with a picture. These checks should fail when the legend is missing, misplaced or in the wrong font, so that a regression is noticed.

The weakness is that these checks ask less than their comments claim. In the value band test, the loop counts in matched how many rows show their band's colour and then compares that count with bands.bands.size(). If LegendBandsGL gave an empty vector, the loop would not run, matched would be 0, the expected value would be 0, and the check would pass with no swatch on the screen. A legend with bandCount 5 should give six bands: the header describes the top one as the maximum and above, followed by the ranges down to the minimum. I therefore state the number 6 outright, before anything is drawn. The bands do not depend on the font, so they can be worked out once, ahead of the loop over outline.

The second gap is the font. The loop sets kGLOptAlways3DFont to false and then to true, but each pass only asks for more than 30 drawn pixels in the top left block. If the option were ignored, both passes would draw the bitmap font and both would succeed. The header says that this option selects between the two fonts, so the text blocks of the two pictures must differ somewhere. I keep the bitmap picture from the first pass and require at least one different pixel in the second. Asking for more than one would tie the test to how the fonts happen to be rasterised.

The third gap is the colour search. It walks a row leftwards from near the right edge and accepts the first pixel close to the wanted colour. Nothing there establishes that the legend put the pixel in place, so a background of the same colour would satisfy it. The existing text and key checks guess the background from one corner pixel, (0, kHeight - 1) in one test and (0, 0) in the other. A picture of a frame with an empty overlay is a better reference, because it is what the view looks like when no legend is drawn. A pixel then counts only where it differs from that reference, and the same reference serves both tests.

The comment above the band search also promises the left edge of each swatch, which the search does not look for: it accepts any pixel of the row between the starting column and the middle. I correct the comment and do not try to locate the edge, because the swatch width is not something this test knows. The starting columns stay as they are, kWidth - 20 for the bands and kWidth - 10 for the key, and so does the stop at kWidth / 2. The search moves into one helper that takes the starting column, so the two tests cannot drift apart in what they accept.

The colour key test has a narrower hole. With the default fontSize of 11, h is 17.6, and top is the truncation of 360 - 4.25 * 17.6, which is 285. The present scan for anything above the key covers y from 0 to 282 but x only from 240 to 479. A stray pixel at (100, 50) leaves above at 0 and the test passes. Counting over the full width with the same lower limit gives 1 for that pixel and the check fails. A key at the bottom right has no reason to touch the upper left, so the wider area should hold for correct drawing.

The null list is the clearest case. The comment says that it draws nothing and does not crash, yet the call stands alone after the key's picture has been taken. No picture follows it, so a stray title would go unnoticed. As far as the renderer's header tells, finishing a frame also releases the context, so that call probably could not draw anything in any case. It proves only that the function survives a null pointer.

I draw the null list inside an overlay and compare the whole 480 by 360 picture with the empty one. I do this for a count of 0 and a count of 2, because a count that promises entries and a count that promises none are the two ways a caller could arrive with a null pointer. Under the present lines a title drawn for the null list changes no result; under the new ones each of its pixels adds to a count that must be 0. I keep the bare call too, since surviving a null list outside a frame is still worth holding on to. I do not add a count of 0 with a real array, because the existing call concerns a null list and I have no firm ground for what that other case should draw.

An alternative would be to compare whole pictures with stored reference images. That would pin glyph shapes and antialiasing to one Mesa and font setup, and the tests already work from colours and positions for what is probably that reason. A reference drawn in the same run avoids the problem, since both pictures come from the same context and the same clear colour.

For counting I add one small helper that takes two pictures and a QRect. QRect(0, 0, 200, 60) covers x from 0 to 199 and y from 0 to 59, which is exactly the area of the old text loop, and a height of top - 2 ends at row top - 3, just as the old loop did. Counts also make better failure messages than a comparison of two QImage objects. QRect gets its own include because the file now names it directly.

What the tests should pin down is therefore six bands, each visible in its row as something the legend drew, two distinguishable fonts, an untouched area above the bottom key, and no trace of a key without entries. The threshold of 30 text pixels and the colour tolerance in Near stay the same. The one assumption I still have to confirm by running the tests is that DrawColourKeyGL returns before its title when the list is null; the present comment says so, and this check would make that statement binding.

@@ -5,6 +5,7 @@
 #include "opengl/tests/xvfb/gl_render_fixture.h"
 
 #include <GL/gl.h>
+#include <QRect>
 
 #include "opengl/gl_legends.h"
 
@@ -34,11 +35,31 @@
     return std::abs(qRed(a) - (bgr & 0xff)) < 8 && std::abs(qGreen(a) - ((bgr >> 8) & 0xff)) < 8 &&
            std::abs(qBlue(a) - ((bgr >> 16) & 0xff)) < 8;
   }
+  // The number of pixels within the area that differ between two pictures.
+  static int Changed(const QImage& image, const QImage& reference, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != reference.pixel(x, y);
+    return n;
+  }
+  // Whether row y shows the colour between the middle and `right` at a pixel
+  // that the picture of the empty overlay does not have.
+  static bool ShowsColour(const QImage& image, const QImage& empty, int y, int right, int32_t bgr) {
+    for (int x = right; x > kWidth / 2; --x)
+      if (Near(image.pixel(x, y), bgr) && image.pixel(x, y) != empty.pixel(x, y)) return true;
+    return false;
+  }
   LegendClass legend;
   GLLegendText text;
 };
 
 TEST_F(GLLegendsTest, ValueBandsDownTheRightEdgeInTheLegendsColours) {
+  // Five bands and the one above the maximum.
+  const GLLegendBands bands = LegendBandsGL(legend);
+  ASSERT_EQ(bands.bands.size(), std::size_t(6));
+  const QRect textBlock(0, 0, 200, 60);
+  const QImage empty = Overlay([] {});
+  QImage bitmap;
   for (bool outline : {false, true}) {
     gl.SetOption(kGLOptAlways3DFont, outline);
     const QImage image = Overlay([&] {
@@ -46,27 +67,27 @@
       DrawLegendGL(gl, legend, false, text);
     });
     Keep(image, outline ? "gl_legend_outline" : "gl_legend_bitmap");
-    const GLLegendBands bands = LegendBandsGL(legend);
     const float h = 1.6f * text.fontSize;
-    // The left edge of each swatch, just inside: its band's colour.
+    // Each band's row, just below its top: the band's colour, drawn by the legend.
     int matched = 0;
     for (std::size_t i = 0; i < bands.bands.size(); ++i) {
       const int y = int((float(i) + 1.15f) * h);
-      bool found = false;
-      for (int x = kWidth - 20; x > kWidth / 2 && !found; --x) found = Near(image.pixel(x, y), bands.bands[i].colour);
-      matched += found;
+      matched += ShowsColour(image, empty, y, kWidth - 20, bands.bands[i].colour);
     }
     EXPECT_EQ(matched, int(bands.bands.size())) << (outline ? "outline" : "bitmap");
     // The text block at the top left.
-    int drawn = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) drawn += image.pixel(x, y) != image.pixel(0, kHeight - 1);
-    EXPECT_GT(drawn, 30) << (outline ? "outline" : "bitmap");
+    EXPECT_GT(Changed(image, empty, textBlock), 30) << (outline ? "outline" : "bitmap");
+    // The option changes the font: the two text blocks are not the same.
+    if (outline)
+      EXPECT_GT(Changed(image, bitmap, textBlock), 0);
+    else
+      bitmap = image;
   }
 }
 
 TEST_F(GLLegendsTest, AColourKeyAtTheBottomSitsItsRowsAboveTheEdge) {
   SimpleLegendClass::KeyEntry entries[3] = {{"Blocked", 0x0000FF}, {"Inflow", 0x00FF00}, {"Outflow", 0xFF0000}};
+  const QImage empty = Overlay([] {});
   const QImage image = Overlay([&] { DrawColourKeyGL(gl, 3, "Cells", entries, true, text); });
   Keep(image, "gl_colour_key");
   const float h = 1.6f * text.fontSize;
@@ -74,16 +95,17 @@
   // Rows 1..3 below the title hold the three colours, in order.
   for (int i = 0; i < 3; ++i) {
     const int y = top + int((float(i) + 1.2f) * h);
-    bool found = false;
-    for (int x = kWidth - 10; x > kWidth / 2 && !found; --x) found = Near(image.pixel(x, y), entries[i].colour);
-    EXPECT_TRUE(found) << entries[i].name;
+    EXPECT_TRUE(ShowsColour(image, empty, y, kWidth - 10, entries[i].colour)) << entries[i].name;
   }
-  // Nothing above the key.
-  int above = 0;
-  for (int y = 0; y < top - 2; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x) above += image.pixel(x, y) != image.pixel(0, 0);
-  EXPECT_EQ(above, 0);
-  // No entries and a null list draw nothing and do not crash.
+  // Nothing above the key, over the whole width.
+  EXPECT_EQ(Changed(image, empty, QRect(0, 0, kWidth, top - 2)), 0);
+  // A null list draws nothing, not even the title, whether or not the count
+  // promises entries.
+  for (int count : {0, 2}) {
+    const QImage none = Overlay([&] { DrawColourKeyGL(gl, count, "Cells", nullptr, false, text); });
+    EXPECT_EQ(Changed(none, empty, QRect(0, 0, kWidth, kHeight)), 0) << "count " << count;
+  }
+  // Outside a frame it does not crash either.
   DrawColourKeyGL(gl, 2, "x", nullptr, false, text);
 }
 
